The lending test in EventosEmprestados raises three callbacks of the main certificate window: one query's source, one report's page event and one report's error event. The window has five queries and two reports, and the standalone window gets no such table at all. A callback that is not lent, or not given back, could go unnoticed.

Check every query source, OnNovaPagina and OnErro of both windows, for each of the three ways an export ends. Also check that the events the host left unassigned stay empty during and after the export. No existing check may be lost.

The table `eventos` has three entries: `Q_SIF.source`, `RDprint2.OnNovaPagina` and `RDprint1.OnErro`. The test walks them with the three values of `Fim`, so it builds nine windows. For each one it checks that the host's callback runs once, sees text in its own memory, and is back in its place at the end.

`TF_CertificadoInspecao` has more events than that. It has five `HostQuery` members and two `TRDprint` members, and each report has `OnNovaPagina` and `OnErro`, which makes nine callbacks. The standalone window has two queries and one report, which makes four. `EventosEmprestados` promises to lend each callback the host set, so a table of three samples the promise rather than checking it.

The gap matters because the window's members are probably named one by one where they are lent and given back, as the header says of the text fields in `DevolveJanelaAoHost`. In code of that shape the typical mistake is a forgotten member, or one restored into its neighbour's place. Neither shows unless the member concerned is the one being raised.

Take `Q_Pedidos.source` as an example. Suppose the lending skipped it. Under the present table no entry names `Q_Pedidos`, so this test stays green. With an entry for it, `e.tipo(j)` under the lending would still equal `doHost`, and the `EXPECT_NE` would fail with "the event is not lent" under a trace that names `Q_Pedidos.source`.

Adding ten more entries in the present form is the obvious way, but each entry spells out three lambdas that differ only in the member they touch. It would also need a second struct, because `Evento` takes `TF_CertificadoInspecao` in every signature. I prefer to make `Evento` a template on the window and to build entries from a pointer to member. A table row then says only which callback it is.

Two builders are enough. `fonte` takes a query and keeps what the present entry does: the host's callback runs `doHost` and then sets one row with the value 1234, and the layout raises it with `Close` and `Open`. `doRelatorio` takes a report, one of its two events and the function that raises it. The second parameter of the stored lambda is generic because `OnNovaPagina` passes an `int` and `OnErro` passes a `QString`.

The function pointers in `Evento` have to become `std::function`, since the lambdas now capture the member pointer. `tipo` must keep its explicit `const std::type_info&` return type, because `std::type_info` cannot be copied. I include `<functional>` and `<vector>` directly, as the file now names both in its own declarations.

Opening the reports needs some thought. The present test calls `Abrir` on `RDprint1` and `RDprint2` before it sets the callback, and the standalone window has no `RDprint2`. I move the opening into `doRelatorio`, which opens just the report whose event it sets, and does so before assigning the callback. The order matters: if `Abrir` itself raised the page event, a callback assigned earlier would be counted once too often, and `chamadas` is expected to be 1.

Raising the error event with a text at column 200 works for all three reports. `RDprint1` has 136 columns in both windows and `RDprint2` has 92, so column 200 lies outside each grid and the text is refused. Since the report is open, the column is the reason for the refusal. The page event needs an open report as well, and gets one in the same way.

The standalone window needs its own pair of helpers, so I overload `escreveComoLayout` and `janelaDoHost` for it. The first writes a literal into `Edit1.Text`, and the second asks whether that text owns its characters. I stay with one edit because the loop is about which callback hands the window over. Which texts are handed over is a different question, and it belongs to a test of `DevolveJanelaAoHost`.

The table also makes it cheap to check the events the host did not set. In each round only one callback is assigned, so every other event should be empty, and an empty `std::function` reports `typeid(void)` as its target type. I check this while the callbacks are lent and again after the export. For a report this is more than tidiness: a wrapper placed on an unassigned `OnErro` would swallow a refusal that should reach the message box.

The check after the export also settles the question of swapped places. Every query's callback from `fonte` has the same lambda type within one window, so the type alone cannot tell `Q_Empresa` from `Q_Pedidos`. With only one assigned it does not have to. If the callback of `Q_Empresa` came back in `Q_Pedidos`, then `Q_Empresa` would report `void` instead of `doHost`, and `Q_Pedidos` would report `doHost`'s type instead of `void`. Both comparisons fail, each with the event's name. The former comparison of `e.tipo(j)` with `doHost` is one step of this loop, so it is kept.

The body moves into the function template `confereCadaFim`, with one `TEST` for each window. The existing test name stays with the main window, and the standalone window gets a name of its own, so a failure on `Q_Empresa.source`, which both windows have, can be told apart. The numbers follow from the tables: nine callbacks with three ends give 27 windows, and four with three give 12. `TheStandaloneWindowsCallbacksToo` stays as it is, and I only put a comment above it that says it is about a report that is not open, since the new rounds always open theirs.

I have no reason to expect a failure in the library itself, because the header describes exactly this behaviour for every query source and both report events. What the tests should pin down is that the promise holds member by member. One limit remains: a query or report added to a window later also needs its row in the table, since nothing here enumerates the members by itself. That is now a single row, which makes it much easier to keep up.

@@ -2,8 +2,10 @@
 #include "printing/CertificadoInspecao.h"
 #include "printing/EventosEmprestados.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 using namespace tarok::printing;
 using tarok::dotmatrix::TRDprint;
@@ -19,61 +21,95 @@
     j.ConsignatarioAtual = QStringLiteral("DIVERSOS");
 }
 
+void escreveComoLayout(TF_CertificadoInspecaoAvulsa& j)
+{
+    j.Edit1.Text = QStringLiteral("PLACA: ");
+}
+
 bool janelaDoHost(const TF_CertificadoInspecao& j)
 {
     return ownsItsCharacters(j.Q_RelatorioFrig.SQL.value(0)) && ownsItsCharacters(j.ConsignatarioAtual);
 }
 
-// One callback of the window: how the host sets it (a callback that runs `doHost`), how a
-// layout raises it, and what type the event holds.
+bool janelaDoHost(const TF_CertificadoInspecaoAvulsa& j)
+{
+    return ownsItsCharacters(j.Edit1.Text);
+}
+
+// One callback of a window: how the host sets it (a callback that runs `doHost`, a report's
+// once the report is open), how a layout raises it, and what type the event holds.
+template <class Janela>
 struct Evento {
     const char* nome;
-    void (*atribui)(TF_CertificadoInspecao& j, std::function<void()> doHost);
-    void (*dispara)(TF_CertificadoInspecao& j);
-    const std::type_info& (*tipo)(const TF_CertificadoInspecao& j);
+    std::function<void(Janela& j, std::function<void()> doHost)> atribui;
+    std::function<void(Janela& j)> dispara;
+    std::function<const std::type_info&(const Janela& j)> tipo;
 };
 
-const Evento eventos[] = {
-    {"Q_SIF.source",
-     [](TF_CertificadoInspecao& j, std::function<void()> doHost) {
-         j.Q_SIF.source = [doHost](HostQuery& q) {
-             doHost();
-             q.setRows({QStringLiteral("SIF")}, {{1234}});
-         };
-     },
-     [](TF_CertificadoInspecao& j) {
-         j.Q_SIF.Close();
-         j.Q_SIF.Open();
-     },
-     [](const TF_CertificadoInspecao& j) -> const std::type_info& { return j.Q_SIF.source.target_type(); }},
-    {"RDprint2.OnNovaPagina",
-     [](TF_CertificadoInspecao& j, std::function<void()> doHost) {
-         j.RDprint2.OnNovaPagina = [doHost](TRDprint&, int) { doHost(); };
-     },
-     [](TF_CertificadoInspecao& j) { j.RDprint2.NovaPagina(); },
-     [](const TF_CertificadoInspecao& j) -> const std::type_info& { return j.RDprint2.OnNovaPagina.target_type(); }},
-    {"RDprint1.OnErro",
-     [](TF_CertificadoInspecao& j, std::function<void()> doHost) {
-         j.RDprint1.OnErro = [doHost](TRDprint&, const QString&) { doHost(); };
-     },
-     [](TF_CertificadoInspecao& j) { j.RDprint1.Imp(1, 200, QStringLiteral("alem da coluna")); },
-     [](const TF_CertificadoInspecao& j) -> const std::type_info& { return j.RDprint1.OnErro.target_type(); }},
+template <class Janela>
+Evento<Janela> fonte(const char* nome, HostQuery Janela::*consulta)
+{
+    return {nome,
+            [=](Janela& j, std::function<void()> doHost) {
+                (j.*consulta).source = [doHost](HostQuery& q) {
+                    doHost();
+                    q.setRows({QStringLiteral("SIF")}, {{1234}});
+                };
+            },
+            [=](Janela& j) {
+                (j.*consulta).Close();
+                (j.*consulta).Open();
+            },
+            [=](const Janela& j) -> const std::type_info& { return (j.*consulta).source.target_type(); }};
+}
+
+void viraPagina(TRDprint& r) { r.NovaPagina(); }
+void passaDaColuna(TRDprint& r) { r.Imp(1, 200, QStringLiteral("alem da coluna")); }
+
+template <class Janela, class Chamada>
+Evento<Janela> doRelatorio(const char* nome, TRDprint Janela::*relatorio, Chamada TRDprint::*callback,
+                           void (*dispara)(TRDprint& r))
+{
+    return {nome,
+            [=](Janela& j, std::function<void()> doHost) {
+                (j.*relatorio).Abrir();
+                (j.*relatorio).*callback = [doHost](TRDprint&, const auto&) { doHost(); };
+            },
+            [=](Janela& j) { dispara(j.*relatorio); },
+            [=](const Janela& j) -> const std::type_info& { return ((j.*relatorio).*callback).target_type(); }};
+}
+
+// Every callback of each window.
+const std::vector<Evento<TF_CertificadoInspecao>> eventosDaJanela = {
+    fonte("Q_Empresa.source", &TF_CertificadoInspecao::Q_Empresa),
+    fonte("Q_RelatorioFrig.source", &TF_CertificadoInspecao::Q_RelatorioFrig),
+    fonte("Q_Pedidos.source", &TF_CertificadoInspecao::Q_Pedidos),
+    fonte("Q_Verifica_Imprime_Dados.source", &TF_CertificadoInspecao::Q_Verifica_Imprime_Dados),
+    fonte("Q_SIF.source", &TF_CertificadoInspecao::Q_SIF),
+    doRelatorio("RDprint1.OnNovaPagina", &TF_CertificadoInspecao::RDprint1, &TRDprint::OnNovaPagina, viraPagina),
+    doRelatorio("RDprint1.OnErro", &TF_CertificadoInspecao::RDprint1, &TRDprint::OnErro, passaDaColuna),
+    doRelatorio("RDprint2.OnNovaPagina", &TF_CertificadoInspecao::RDprint2, &TRDprint::OnNovaPagina, viraPagina),
+    doRelatorio("RDprint2.OnErro", &TF_CertificadoInspecao::RDprint2, &TRDprint::OnErro, passaDaColuna),
 };
 
-} // namespace
+const std::vector<Evento<TF_CertificadoInspecaoAvulsa>> eventosDaAvulsa = {
+    fonte("Q_Certificado_Avulsa.source", &TF_CertificadoInspecaoAvulsa::Q_Certificado_Avulsa),
+    fonte("Q_Empresa.source", &TF_CertificadoInspecaoAvulsa::Q_Empresa),
+    doRelatorio("RDprint1.OnNovaPagina", &TF_CertificadoInspecaoAvulsa::RDprint1, &TRDprint::OnNovaPagina, viraPagina),
+    doRelatorio("RDprint1.OnErro", &TF_CertificadoInspecaoAvulsa::RDprint1, &TRDprint::OnErro, passaDaColuna),
+};
 
 // The host's callback finds what the layout wrote in memory of its own, and the event holds the
 // host's callback again once the export ends, by a return or by an exception of the layout's or
-// of the host's callback itself.
-TEST(EventosEmprestados, EachCallbackFindsTheWindowTheHostsAndGoesBackAsTheExportEnds)
+// of the host's callback itself. The window's other events, left unassigned, stay empty.
+template <class Janela>
+void confereCadaFim(const std::vector<Evento<Janela>>& eventos)
 {
     enum class Fim { Retorno, LayoutLanca, HostLanca };
-    for (const Evento& e : eventos)
+    for (const Evento<Janela>& e : eventos)
         for (Fim fim : {Fim::Retorno, Fim::LayoutLanca, Fim::HostLanca}) {
             SCOPED_TRACE(testing::Message() << e.nome << " end " << int(fim));
-            TF_CertificadoInspecao j;
-            j.RDprint1.Abrir();
-            j.RDprint2.Abrir();
+            Janela j;
             int chamadas = 0;
             bool viuDoHost = false;
             e.atribui(j, [&] {
@@ -86,6 +122,9 @@
             try {
                 const EventosEmprestados emprestados(&j);
                 EXPECT_NE(e.tipo(j), doHost) << "the event is not lent";
+                for (const Evento<Janela>& outro : eventos)
+                    if (&outro != &e)
+                        EXPECT_EQ(outro.tipo(j), typeid(void)) << outro.nome << " was left unassigned";
                 escreveComoLayout(j);
                 e.dispara(j);
                 if (fim == Fim::LayoutLanca)
@@ -94,8 +133,21 @@
             }
             EXPECT_EQ(chamadas, 1);
             EXPECT_TRUE(viuDoHost);
-            EXPECT_EQ(e.tipo(j), doHost);
+            for (const Evento<Janela>& outro : eventos)
+                EXPECT_EQ(outro.tipo(j), &outro == &e ? doHost : typeid(void)) << outro.nome;
         }
+}
+
+} // namespace
+
+TEST(EventosEmprestados, EachCallbackFindsTheWindowTheHostsAndGoesBackAsTheExportEnds)
+{
+    confereCadaFim(eventosDaJanela);
+}
+
+TEST(EventosEmprestados, EachCallbackOfTheStandaloneWindowToo)
+{
+    confereCadaFim(eventosDaAvulsa);
 }
 
 // An event the host left unassigned stays so while the export runs (a report without OnErro
@@ -117,6 +169,7 @@
     EXPECT_FALSE(j.RDprint1.OnErro);
 }
 
+// The standalone window again, with the refusal of a report that is not open.
 TEST(EventosEmprestados, TheStandaloneWindowsCallbacksToo)
 {
     TF_CertificadoInspecaoAvulsa j;
